When the Pixmote and cairo frames disagree, PIXMOTE_BENCH_IMAGES gives only the two frames as PNG files, so finding the differing pixels means comparing them by eye. Also write a picture of where the frames differ, with pixels that count as off standing out.

With PIXMOTE_BENCH_IMAGES set to a folder, BM_PixmoteCairo_Agree leaves the two frames there as PNG files. The counters mean_abs_diff and share_off say how far apart the frames are, but not where. The scene is 1024 x 768 with 10,000 shapes, so a handful of wrong pixels along one arc or join is very hard to spot by switching between the two images. The position of the disagreement is what tells me which kind of shape to look at.

I add differencePixels, which takes two frames as straight RGBA8 rows and returns a third in the same layout, and I write it as difference.png beside the others. It takes the worst difference over the four channels, alpha included, and compares it with kOffBy, so that red means the same as being off in the agreement check. Writing the raw difference as grey would be simpler, but differences up to the threshold would then be almost black. I therefore scale them so that kOffBy itself comes out white. The picture is always opaque, because a difference in alpha must not make its own pixel transparent.

Taking kOffBy as 32, a pixel whose worst channel differs by 4 becomes grey 4 * 255 / 32 = 31, and one that differs by exactly 32 becomes white, since the comparison is strict. A pixel that differs by 40 becomes pure red. Today none of these leaves any mark of where it lies beyond the two frames themselves. Equal pixels come out black, so two identical frames give a black picture.

The pixels come from px, which the block already has, and from cairo.rgba(), which should return the last frame drawn in the same channel order. cairoImage turns the result into a surface, as it does for pixmote.png, and that surface is destroyed after writing. The work sits inside the folder branch, so a run without the variable does none of it. The comment above the benchmark has to mention the third file. A test of the helper should pin down equal pixels, a difference of exactly kOffBy, one level more, and a difference in alpha alone.

@@ -378,8 +378,22 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Where two frames of straight RGBA8 rows differ, as opaque RGBA8 rows: grey by the worst channel of
+// the pixel, from black for equal to white at kOffBy, and red for a pixel that counts as off.
+std::vector<uint8_t> differencePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out(a.size(), 255);
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int worst = 0;
+        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
+        const bool off = worst > kOffBy;
+        out[i] = static_cast<uint8_t>(off ? 255 : worst * 255 / kOffBy);
+        out[i + 1] = out[i + 2] = off ? 0 : out[i];
+    }
+    return out;
+}
+
 // Draws the scene on both, alternately, times each (CPU time), and compares the frames. Set
-// PIXMOTE_BENCH_IMAGES to a folder to get both frames there as PNG files.
+// PIXMOTE_BENCH_IMAGES to a folder to get both frames and their difference there as PNG files.
 void BM_PixmoteCairo_Agree(benchmark::State& state) {
     PixmoteTarget pixmote;
     // Both targets are built before the check, so the skip returns with both destroyed.
@@ -428,6 +442,9 @@
         cairo_surface_t* ours = cairoImage(px, kWidth, kHeight);
         cairo_surface_write_to_png(ours, (std::string(folder) + "/pixmote.png").c_str());
         cairo_surface_destroy(ours);
+        cairo_surface_t* difference = cairoImage(differencePixels(px, cairo.rgba()), kWidth, kHeight);
+        cairo_surface_write_to_png(difference, (std::string(folder) + "/difference.png").c_str());
+        cairo_surface_destroy(difference);
     }
     state.counters["mean_abs_diff"] = mean;
     state.counters["share_off"] = shareOff;
